Every repaint of the patch window works out its picture twice and prepares the results font each time, even for a measured patch that draws no text. The tests repaint this window for every colour they show, so this work delays each reading. Repainting a patch without text should cost no font work and a single composition, with exactly the same pixels and result lines as today.

PictureAt begins by constructing QFontMetrics from ResultsFont(), whatever the window is about to show. The metrics serve only two arguments of ComposePatch, the text width function and the text height, and PatchPicture.h describes its lines as the text of the uniformity results. For the checkerboard, the lit cell, the colour-accuracy patch and the plain patch, the font is therefore resolved and measured for nothing. paintEvent makes this worse. It calls PictureAt at the device size for the fills, then again at the logical size, and only then finds out from lines.empty() that there is nothing to write.

Take a plain patch in a 1920 x 1080 window with a device pixel ratio of 1. Today one paint builds the font metrics twice and composes the same picture twice. With the change it builds no metrics and composes once. For the uniformity results in the same window, the device size equals size(), so the picture composed for the fills already holds the right lines and one composition is enough. With a ratio of 1.5 and a logical size of 1280 x 720, the device size is 1920 x 1080. The results then still need a second composition at 1280 x 720, because their lines are drawn in logical pixels.

In PictureAt I ask guidance::ModeOf first and build the metrics only for PatchMode::Results. The other modes pass a width function that answers 0 and a height of 0. I read globals::currentthread once into a local, so that the mode test and ComposePatch work from the same value. Keeping the font or its metrics in a static would also save time, but it would have to follow changes of the screen's resolution, and a measured patch would still depend on a font it does not use. Skipping the font by mode leaves nothing that can go stale.

In paintEvent I keep the device-sized picture in a local and return after the fills when its mode is not Results. I test the mode and not the lines because ModeOf takes no size, so the answer holds for the logical picture as well. When the two sizes are equal, I move the picture over for the text; otherwise I compose again. The fills, their order and the scaling stay as they are, and so do the font, the pen and the text drawing.

The one assumption to check is that ComposePatch uses the text measures for nothing but the results. Its header suggests so, since it ties both to the results font, but the implementation should be read to confirm it. A test should compare the fills and the pauses flag of each mode without text with those composed using real metrics, and should find no lines there. It should also render the results at a ratio of 1 and at a fractional ratio, and check that the text stands where it does today. No caller has to change, because PictureAt keeps its signature.

@@ -220,9 +220,16 @@
 
 guidance::PatchPicture wndPatch::PictureAt(int width, int height) const
 {
+    // Read once, so that the mode tested here is the mode composed below.
+    const std::int64_t thread = globals::currentthread;
+    if (guidance::ModeOf(Object(), thread) != guidance::PatchMode::Results) {
+        // Only the results draw text: the patches the sensor measures need no font.
+        return guidance::ComposePatch(
+            Object(), width, height, thread, [](const QString&) { return 0; }, 0);
+    }
     const QFontMetrics metrics(ResultsFont());
     return guidance::ComposePatch(
-        Object(), width, height, globals::currentthread,
+        Object(), width, height, thread,
         [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }, metrics.height());
 }
 
@@ -391,14 +398,18 @@
     // pixel for pixel, without seam or overlap.
     const double ratio = devicePixelRatioF();
     const QSize device(qRound(width() * ratio), qRound(height() * ratio));
+    guidance::PatchPicture filled = PictureAt(device.width(), device.height());
     g.save();
     g.scale(1.0 / ratio, 1.0 / ratio);
-    for (const guidance::PatchFill& fill : PictureAt(device.width(), device.height()).fills)
+    for (const guidance::PatchFill& fill : filled.fills)
         g.fillRect(fill.rect, QColor(fill.level[0], fill.level[1], fill.level[2]));
     g.restore();
-    const guidance::PatchPicture picture = PictureAt(width(), height());
-    if (picture.lines.empty())
-        return;
+    if (filled.mode != guidance::PatchMode::Results)
+        return;
+    // The lines are drawn in logical pixels: on an unscaled screen the picture just
+    // filled has them in place, on a scaled one they are worked out at that size.
+    const guidance::PatchPicture picture =
+        device == size() ? std::move(filled) : PictureAt(width(), height());
     g.setFont(ResultsFont());
     g.setPen(Qt::white);
     for (const guidance::PatchLine& line : picture.lines)
